The error answers of the release check and the self-upgrade say too little to act on. CheckVersion answers a bare cause without saying whether the local or the online lookup failed, and when both fail the online cause is lost. An upgrade's failure is also a bare cause, and a refused second upgrade does not say since when the first one has been running. Error messages should name the failed operation, report both lookup causes when both fail, and give the running upgrade's start time when it is known. Error codes and successful answers stay the same.

CheckVersion runs both lookups before it looks at either result, so by the time it answers it knows the outcome of both. It then tests local first and returns that status's message, and it reaches the online test only when local is fine. If both lookups fail, the online cause is dropped although it is already in hand. An administrator repairs the local problem, asks again, and only then learns that the release service fails as well.

Even with a single failure, the message is only the text of the status. Both branches use kInternalError, so the code does not tell them apart either. The default text of Status::NotFound is "no row found", and a network failure could read something like "connection refused". Neither text says which version was being looked up, so the reader has to guess from the wording.

Upgrade has two similar weaknesses. A DoUpgrade failure is answered with the bare text of answer.error. A request that finds upgrade_mu taken is told "an upgrade is already running" and nothing else. An upgrade can probably take minutes, since it downloads an archive, and the refused caller cannot tell one that began seconds ago from one that has hung for an hour.

For the lookups I want one small function that joins a description and a status into "description: cause", and a second one that applies it to both lookup statuses. The local failure stays first, which keeps the present order of importance, and "; " separates the two. If a status carries no text, the description stands alone without a dangling colon. The alternative is to prefix the two existing ResponseJsonError calls, but the early return on local would still hide the online cause. Testing both results in one condition is what solves that.

Take a local failure "no row found" together with an online failure "connection refused". The present lines answer just "no row found". The new lines answer "local version lookup failed: no row found; online version lookup failed: connection refused". With only the online failure, the present message is "connection refused" and the new one is "online version lookup failed: connection refused". The code is kInternalError in all of these cases, before and after.

For the busy refusal I need the start time of the running upgrade, and the refused request has to read it without holding upgrade_mu. A plain variable would be a data race, because the lock's holder writes it while others read. A second mutex would work, but a single time point fits in std::atomic and needs no further locking. The clock is utils::Now(), so a test that installs its own time source controls the text. I round down to whole seconds, because FormatRfc3339 would otherwise print up to nine fractional digits that help nobody.

The recorded time must not outlive its upgrade. If it stayed after the end, a request arriving just after the next upgrade takes the lock, but before that upgrade records its own start, would be told the previous start. A small scope object therefore sets the time when constructed and resets it when destroyed. It is declared after the lock, so it is destroyed first, and the reset happens while the mutex is still held. This covers the failure return, the success path and an exception out of DoUpgrade without a reset at each exit.

Two narrow windows remain in which a refused request sees no start time: the holder has the lock but has not stored its start yet, or it has just reset the time before unlocking. In both, the default TimePoint is read and the message falls back to exactly today's "an upgrade is already running". That is better than printing a 1970 date. If an upgrade started at 12:00:00 on 2024-05-01 in a +02:00 zone, a refused request gets today's text now, and "an upgrade is already running, started at 2024-05-01T12:00:00+02:00" afterwards. The old sentence stays as the beginning, so a client that looks for it as a prefix still finds it.

I considered giving the busy refusal a code of its own, since kRepeatedOperation exists among the API's codes. Clients may branch on kInternalError here, though, and the gap is in the text and not in the classification, so I keep the code. The permission refusal also stays as it is. A failed upgrade gets the same treatment as the lookups and reads "upgrade failed: " followed by the cause. It still has to be checked that no page or script compares these messages for full equality, because their texts do change.

Tests should pin down the four outcomes of the release check: both fine, local failed, online failed, and both failed with the two causes in order. For the upgrade, a fake clock and a DoUpgrade held up in its download would let a second request check the start time in the refusal. A further request after the first one ends should get the lock again. The failure case should check both the "upgrade failed" description and the original cause. Answers without an error need no new expectations, because their lines do not change.

@@ -2,18 +2,25 @@
  * Builds the JSON answers for the node list, the release check and the self-upgrade. A handler
  * takes its data from the models layer and wraps it in one of the small answer structs, whose
  * JsonFields sets the keys sent. The node list's daemon times are first brought to the server's
- * own offset. An upgrade holds a process-wide mutex for as long as it runs.
+ * own offset. An upgrade holds a process-wide mutex for as long as it runs. The error texts of
+ * the release check and the upgrade name the operation that failed, then its cause.
  */
 #include "controllers/system_controller.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controllers/time_text.h"
 #include "models/node_list.h"
 #include "models/product_version.h"
 #include "models/user.h"
+#include "utils/status.h"
+#include "utils/time_source.h"
 
 namespace vireon::controllers {
 namespace {
@@ -49,8 +56,46 @@
   return StoredTimeToRfc3339(text);
 }
 
+// "<what>: <cause>" of a failed status; what alone when the status carries no text.
+std::string FailureText(std::string_view what, const Status& st) {
+  std::string text(what);
+  if (!st.message().empty()) text += ": " + st.message();
+  return text;
+}
+
+// The error text of a release check: every failed lookup with its cause, the local one first.
+std::string LookupErrorText(const Status& local, const Status& online) {
+  std::string text;
+  if (!local.ok()) text = FailureText("local version lookup failed", local);
+  if (!online.ok()) {
+    if (!text.empty()) text += "; ";
+    text += FailureText("online version lookup failed", online);
+  }
+  return text;
+}
+
 // One upgrade at a time: it moves the files of the working folder.
 std::mutex upgrade_mu;
+// When the running upgrade started; the default time point while none is known. Written under
+// upgrade_mu, read without it by the requests that are refused.
+std::atomic<utils::TimePoint> upgrade_started{utils::TimePoint{}};
+
+// Records the start for as long as the upgrade runs. Made after the lock is taken, so that the
+// time is reset before the lock is let go.
+class UpgradeStart {
+ public:
+  UpgradeStart() { upgrade_started.store(std::chrono::floor<std::chrono::seconds>(utils::Now())); }
+  ~UpgradeStart() { upgrade_started.store(utils::TimePoint{}); }
+  UpgradeStart(const UpgradeStart&) = delete;
+  UpgradeStart& operator=(const UpgradeStart&) = delete;
+};
+
+std::string UpgradeRunningText() {
+  std::string text = "an upgrade is already running";
+  const utils::TimePoint started = upgrade_started.load();
+  if (started != utils::TimePoint{}) text += ", started at " + utils::FormatRfc3339(started);
+  return text;
+}
 
 }  // namespace
 
@@ -69,9 +114,10 @@
 void SystemController::CheckVersion(BaseController& c) {
   auto local = models::GetLatestLocalVersion();
   auto online = models::GetLatestOnlineVersion();
-  // Both lookups have run by now; when both failed, the local error is the one answered.
-  if (!local.ok()) return c.ResponseJsonError(kInternalError, local.status().message());
-  if (!online.ok()) return c.ResponseJsonError(kInternalError, online.status().message());
+  // Both lookups have run by now; when both failed, both causes are answered.
+  if (!local.ok() || !online.ok()) {
+    return c.ResponseJsonError(kInternalError, LookupErrorText(local.status(), online.status()));
+  }
   c.ResponseJsonOK(SystemVersionAnswer{online->LatestVersion, *local,
                                        models::UpgradeDue(*local, *online), online->Download});
 }
@@ -81,9 +127,10 @@
   // Tries the lock without waiting: a second request is refused at once and does not queue for
   // another upgrade. The lock is let go on every return below.
   std::unique_lock lock(upgrade_mu, std::try_to_lock);
-  if (!lock.owns_lock()) return c.ResponseJsonError(kInternalError, "an upgrade is already running");
+  if (!lock.owns_lock()) return c.ResponseJsonError(kInternalError, UpgradeRunningText());
+  UpgradeStart start;
   auto answer = models::DoUpgrade();
-  if (!answer.error.ok()) return c.ResponseJsonError(kInternalError, answer.error.message());
+  if (!answer.error.ok()) return c.ResponseJsonError(kInternalError, FailureText("upgrade failed", answer.error));
   c.ResponseJsonOK(UpgradeAnswer{answer.message});
 }
 
